Several checks on the tween argument tables can pass for the wrong reason, and two tests read a table or component without first checking that it exists. For example, the empty-list check looks only at the count, the clash between "a" and "A" never shows that both keys were accepted, and "Travel" is said to have no index although "travel" is never looked up. Please make these checks fail when the behaviour they describe breaks, and make a launch that starts nothing fail cleanly. The engine's behaviour stays as it is.

These tests describe the argument tables well in their comments, but some of the checks prove less than the comment above them claims. The fault is in the logic of the tests, not in the engine. A check that passes both when the behaviour holds and when it is broken gives false confidence, and an unguarded read turns an ordinary failure into undefined behaviour. I keep the existing expectations and tighten what surrounds them.

The first case is the empty list. The present line is `EXPECT_EQ(TweenEngine::MakeArgs({}).Count(), 0)`, and the comment says that an empty list still gives something that can be counted, unlike a refused list. If `Count` on a handle without a table also answers 0, which it probably does, the check passes even if `MakeArgs({})` starts refusing the list. Holding the result in `empty` and expecting it to test true separates the two outcomes. The count check stays next to it.

`MakeArgs` is also documented to refuse a key that is no text, with a log line, and this test covers only the odd count and the repeated key. The list `{1.0f, "wait"}` has an even count and no repeated key, so neither of those two reasons can explain its refusal. I clear the captured log before that call, because the odd list has already logged its own line about pairs. After that I only ask that something was logged, since I have no good reason to pin the wording.

The clash between "a" and "A" has a similar weakness. Today the table is built inside the `EXPECT_THROW` expression, so nothing shows that `MakeArgs` accepted both keys. If it compared keys without regard to case, it would return no table, and `NormaliseArgs` might then throw the same `TweenArgError` for a different reason. With `clashing` held in a variable, `ASSERT_EQ(clashing.Count(), 2)` settles that first, and only then is the throw expected.

Holding that table also brings in a second path. `NormaliseArgs` is declared to work in place on a table that no one else holds and to make a new one otherwise. The present expression passes a temporary, so it exercises only the handed-over case. I keep that line and add the same expectation for the held table, so that a collision has to be caught on both paths.

In the same test the claim about the caller's table rests on `Duration` alone. I widen it to `WAIT`, whose value has to read as the float 0.5 in the caller's table too, while `wait` in lower case must not be found there. I also expect that `normalised` and `callers` are not the same table. The capitals already imply this, but a direct check gives a much clearer failure.

The launch test takes `activeTables().front()` straight after `TravelToWithArgs`. The launch functions log bad input and start nothing rather than throw, so a broken launch leaves the list empty, and `front()` then has no table to refer to. An `ASSERT_EQ` on the list's size, expecting 1, stops the test at that point with a readable message. It has to be an assertion rather than an expectation, because every later line about `active` depends on it.

That test also says that the launch works on a copy, but it never changes the caller's table after the launch. I set the caller's `Duration` to 5 and expect the active table to go on reading 2 under `duration`. Before that I check that the active table holds the position under `place` and has no entry under `Place`. A launch that shared its values with the caller in some roundabout way would pass the present `SameTable` check but fail this one.

The handle test has the same gap on a smaller scale. `EXPECT_FALSE(one.Copy().SameTable(one))` would pass if `Copy` returned an empty table, or no table at all. With `delta` at 0.25, the copy must read 0.25. After the copy is set to 0.75, `one` must still read 0.25. Those two checks together say what a copy is: the same entries at first, and no link afterwards.

The comment there also explains that `GetIfPresent` answers a missing key with null, and that could suggest it is lenient about a wrong kind as well. It is not: the template calls `Fail` when the value is present with another kind. `GetOr` goes through `GetIfPresent`, so it returns the fallback only for a missing key. I pin both halves, with 1.5 as the fallback for `missing`, 0.25 for `delta`, and a `TweenArgError` when `delta` is read as a `Vector3`.

In the enumeration test, `tweens[0]` and `tweens[1]` are read with no check on how many components came back. If either launch fails, the index runs past the end of the vector, so I assert a size of 2 first. The log also needs a check between the two launches. At present it is examined only after the numeric curve 21 has been given, so a mistaken warning about the text "linear" or the `BackAndForth` member would go unnoticed. Asking right after the first launch closes that.

The last case is `FamilyIndex`. The test knows the index of "plainvalue" and of "chime", and it expects -1 for "Travel" to show that case matters. If "travel" were missing from the dictionary altogether, "Travel" would still give -1 and that check would still pass. I walk the ten names in `TweenFamilies` in their declared order and expect 0 to 9, and I look up the literal "travel" as 3 beside the refused spelling. A loop suits this better than ten separate expectations, because the position in the list is the expected value, and streaming the family name into the failure message shows which one moved.

I considered checking log texts and the stored `subject` entry more closely, but both would tie these tests to details that I would have to guess at. What I add relies on documented behaviour of the tables, and it needs no frame to advance, so the tests go on reading only what the launch itself sets.

@@ -24,13 +24,20 @@
 class TweenArgsTest : public test::TweenTest {};
 
 TEST_F(TweenArgsTest, MakeArgsPairsKeysWithValuesAndRefusesAnOddCount) {
-    // An empty list still gives something that can be counted, while refused lists give a handle
-    // that tests false.
-    EXPECT_EQ(TweenEngine::MakeArgs({}).Count(), 0);
+    // An empty list still gives a table, one with no entries, while refused lists give a handle
+    // that tests false. A count of 0 alone would not show that there is a table.
+    const TweenArgs empty = TweenEngine::MakeArgs({});
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(empty.Count(), 0);
     EXPECT_FALSE(TweenEngine::MakeArgs({"duration", 1.0f, "wait"}));
     EXPECT_TRUE(log().Contains("pairs"));
     // The count is even here, so it is the repeated key that gets the list refused.
     EXPECT_FALSE(TweenEngine::MakeArgs({"wait", 1.0f, "wait", 2.0f}));
+    // Even again and with no key repeated, but the key is a number. The log is cleared first, so
+    // the line found in it is about this list.
+    log().Clear();
+    EXPECT_FALSE(TweenEngine::MakeArgs({1.0f, "wait"}));
+    EXPECT_FALSE(log().lines().empty());
     const TweenArgs args = TweenEngine::MakeArgs({"place", Vector3(1.0f, 2.0f, 3.0f), "duration", 2});
     EXPECT_EQ(args.Get<Vector3>("place"), Vector3(1.0f, 2.0f, 3.0f));
     // The 2 is still an int at this point; only NormaliseArgs makes it a float.
@@ -43,17 +50,27 @@
     EXPECT_EQ(normalised.Get<float>("duration"), 2.0f);
     EXPECT_EQ(normalised.Get<float>("wait"), 0.5f);
     EXPECT_EQ(normalised.Get<std::string>("label"), "shake");
-    // The caller's value under "Duration" has become a float in place, but its key keeps its
-    // capitals, so "duration" is not found there.
+    // The caller's numbers have become floats in place, the double under "WAIT" as well as the int
+    // under "Duration", but the keys keep their capitals, so the lower-case ones are not found
+    // there.
+    EXPECT_FALSE(normalised.SameTable(callers));
     EXPECT_EQ(callers.Get<float>("Duration"), 2.0f);
+    EXPECT_EQ(callers.Get<float>("WAIT"), 0.5f);
     EXPECT_FALSE(callers.Has("duration"));
-    // "a" and "A" differ until they are lowered; then both claim one key, which throws.
+    EXPECT_FALSE(callers.Has("wait"));
+    // "a" and "A" differ until they are lowered, so MakeArgs takes both; then both claim one key,
+    // which throws, whether the caller still holds the table or hands it over.
+    const TweenArgs clashing = TweenEngine::MakeArgs({"a", 1, "A", 2});
+    ASSERT_EQ(clashing.Count(), 2);
+    EXPECT_THROW(TweenEngine::NormaliseArgs(clashing), TweenArgError);
     EXPECT_THROW(TweenEngine::NormaliseArgs(TweenEngine::MakeArgs({"a", 1, "A", 2})), TweenArgError);
 }
 
 TEST_F(TweenArgsTest, ALaunchNormalisesACopyOfATableItsCallerStillHolds) {
     TweenArgs callers = TweenEngine::MakeArgs({"Place", Vector3(1.0f, 0.0f, 0.0f), "Duration", 2});
     TweenEngine::TravelToWithArgs(Subject(), callers);
+    // A launch that starts nothing leaves no table for front() to return.
+    ASSERT_EQ(TweenEngine::activeTables().size(), 1u);
     const TweenArgs& active = TweenEngine::activeTables().front();
     EXPECT_FALSE(active.SameTable(callers));
     EXPECT_EQ(active.Get<float>("duration"), 2.0f);
@@ -63,6 +80,13 @@
     EXPECT_EQ(callers.Count(), 2);
     EXPECT_TRUE(callers.Has("Place"));
     EXPECT_EQ(callers.Get<float>("Duration"), 2.0f);
+    // The engine's copy has the lowered key in place of the caller's, not beside it.
+    EXPECT_FALSE(active.Has("Place"));
+    EXPECT_EQ(active.Get<Vector3>("place"), Vector3(1.0f, 0.0f, 0.0f));
+    // What the caller changes after the launch stays in the caller's table.
+    callers.Set("Duration", 5.0f);
+    EXPECT_EQ(callers.Get<float>("Duration"), 5.0f);
+    EXPECT_EQ(active.Get<float>("duration"), 2.0f);
 }
 
 TEST_F(TweenArgsTest, TablesAreSharedByHandleAndCastsFailOnTheWrongKind) {
@@ -71,12 +95,21 @@
     same.Set("delta", 0.25f);
     EXPECT_EQ(one.Get<float>("delta"), 0.25f);
     EXPECT_TRUE(one.SameTable(same));
-    EXPECT_FALSE(one.Copy().SameTable(one));
-    // Get throws for a value of another kind as well as for a missing key; GetIfPresent answers a
-    // missing key with null.
+    // A copy starts with the same entries, and a change to it does not reach the first table.
+    TweenArgs copy = one.Copy();
+    EXPECT_FALSE(copy.SameTable(one));
+    EXPECT_EQ(copy.Get<float>("delta"), 0.25f);
+    copy.Set("delta", 0.75f);
+    EXPECT_EQ(one.Get<float>("delta"), 0.25f);
+    // Get throws for a value of another kind as well as for a missing key. GetIfPresent answers a
+    // missing key with null and GetOr with the fallback, but both still throw for another kind.
     EXPECT_THROW(one.Get<Vector3>("delta"), TweenArgError);
     EXPECT_THROW(one.Get<float>("missing"), TweenArgError);
     EXPECT_EQ(one.GetIfPresent<float>("missing"), nullptr);
+    EXPECT_THROW(one.GetIfPresent<Vector3>("delta"), TweenArgError);
+    EXPECT_EQ(one.GetOr<float>("missing", 1.5f), 1.5f);
+    EXPECT_EQ(one.GetOr<float>("delta", 1.5f), 0.25f);
+    EXPECT_THROW(one.GetOr<Vector3>("delta", Vector3::zero()), TweenArgError);
 }
 
 TEST_F(TweenArgsTest, StartKeepsAGivenIdAndSubjectAndPutsTheNewestTableFirst) {
@@ -101,9 +134,13 @@
     TweenEngine::TravelToWithArgs(
         subject, TweenEngine::MakeArgs({"place", Vector3(1.0f, 0.0f, 0.0f), "CURVE", "linear", "repeat",
                                         TweenLoopKind::BackAndForth}));
+    // Asked before the second launch, whose own warning would hide a mistaken one about these.
+    EXPECT_FALSE(log().Contains("names no member"));
     TweenEngine::SizeToWithArgs(subject,
                                 TweenEngine::MakeArgs({"size", Vector3(2.0f, 2.0f, 2.0f), "curve", 21}));
     const auto tweens = subject->GetComponents<TweenEngine>();
+    // Both launches must have started before the components are read by index.
+    ASSERT_EQ(tweens.size(), 2u);
     EXPECT_EQ(tweens[0]->curve, TweenEaseKind::Linear);
     EXPECT_EQ(tweens[0]->repeat, TweenLoopKind::BackAndForth);
     // A number is not taken as a member of the enumeration, so 21 leaves the default curve in
@@ -116,7 +153,18 @@
     EXPECT_EQ(std::string(TweenKeys::onStep) + std::string(TweenKeys::argSuffix), TweenKeys::onStepArg);
     EXPECT_EQ(TweenEngine::FamilyIndex("plainvalue"), 0);
     EXPECT_EQ(TweenEngine::FamilyIndex("chime"), 9);
-    // FamilyIndex compares case exactly and answers -1 for no match.
+    // The dictionary keeps the order in which TweenFamilies declares the names.
+    int expected = 0;
+    for (const auto family :
+         {TweenFamilies::plainValue, TweenFamilies::tint, TweenFamilies::sound, TweenFamilies::travel,
+          TweenFamilies::size, TweenFamilies::spin, TweenFamilies::jitter, TweenFamilies::jolt,
+          TweenFamilies::face, TweenFamilies::chime}) {
+        EXPECT_EQ(TweenEngine::FamilyIndex(family), expected) << family;
+        ++expected;
+    }
+    // FamilyIndex compares case exactly and answers -1 for no match. The lower-case name is there,
+    // so it is the capital that goes unmatched.
+    EXPECT_EQ(TweenEngine::FamilyIndex("travel"), 3);
     EXPECT_EQ(TweenEngine::FamilyIndex("Travel"), -1);
 }
 
